When a load is rejected over a long token, the quoted text can end in stray `\xHH` escapes although the token is valid UTF-8, because a character crossing the 24-byte limit is shown as broken bytes. Such a character should be left out whole, so the message does not suggest a corrupt file.

`quoteToken` reads 25 bytes at the token's offset, stops at the first whitespace, and passes the result to `quoteText` with a limit of 24. The 25th byte is enough to tell that more text follows, so that "..." appears. It is not enough to tell what the last shown bytes belong to. `quoteText` promises whole UTF-8 characters within its limit, but it also shows the bytes of a sequence cut short as `\xHH`. When the 25-byte buffer itself cuts a character, `quoteText` probably cannot tell that apart from damaged input.

Take a token of 23 letters `a` followed by `€`, which is e2 82 ac. The buffer holds the letters, e2 and 82, so the sequence looks incomplete and the message shows the 23 letters, then `\xe2...`. If the whole character is in the buffer, `quoteText` sees a valid character that does not fit in 24 bytes, and the message shows the 23 letters and `...`. A four-byte character after 22 or 23 bytes has the same problem today. A three-byte character after 22 bytes ends exactly at byte 25 and is already handled correctly.

A UTF-8 character has at most four bytes, so one that starts on the 24th byte reaches three bytes further. Reading 27 bytes therefore covers every character that starts within the limit. I could trim an incomplete sequence from the end of the buffer instead, but that would repeat UTF-8 decoding that `quoteText` already does, and it could hide bytes that really are broken in the file. I prefer to name the limit and derive the read size from it, so that the two cannot drift apart.

The limit stays at 24, and a token that fits is quoted as before. A token that ends in the middle of a character, at whitespace or at the end of the file, still has its bytes escaped, because the file really holds a broken sequence there. A test should pin down the three-byte character after 23 bytes, the four-byte character after 22 and after 23 bytes, and a truncated sequence followed by a blank.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+
+// How many bytes of a token a message shows, and how many are read to show them:
+// a UTF-8 character has at most 4 bytes, so one that starts on the last byte shown
+// ends at most 3 bytes later. quoteText must see all of it to leave it out whole
+// instead of showing its first bytes as broken ones.
+constexpr size_t TOKEN_BYTES_SHOWN = 24;
+constexpr size_t TOKEN_BYTES_READ = TOKEN_BYTES_SHOWN + 3;
 
 // Where a number belongs, for messages: "the foreground layer (element 3 of 8)".
 std::string placeOf(long long index, long long cells) {
@@ -28,15 +35,15 @@
     return within("the garbage table", index, MARKER_VALUES, "value");
 }
 
-// The text found at a place, quoted for a message: at most 24 bytes of the
-// token there.
+// The text found at a place, quoted for a message: at most TOKEN_BYTES_SHOWN
+// bytes of the token there, and no part of a character that crosses that limit.
 std::string quoteToken(int fd, long long offset) {
-    char raw[25];
+    char raw[TOKEN_BYTES_READ];
     const ssize_t n = pread(fd, raw, sizeof raw, offset);
     size_t length = 0;
     while (ssize_t(length) < n && !isLevelSpace(static_cast<unsigned char>(raw[length])))
         length++;
-    return quoteText(std::string_view(raw, length), QUOTE_ALWAYS, 24);
+    return quoteText(std::string_view(raw, length), QUOTE_ALWAYS, TOKEN_BYTES_SHOWN);
 }
 
 // Line and column of a byte offset, counted only when a file is rejected so
